The engine benchmarks time work that is not the engine's running cost. The timed iterations include the engine's first second after activation, and with the full-size model that start-up probably includes opening the model. The worst-block benchmark also draws its random input inside the timed loop, so its reported time contains noise generation. A full-model run whose model cannot be opened still reports figures, as if the network had run.

Timed iterations should cover a running engine fed with ready input, and a full-model run without a usable model should end in a benchmark error. Otherwise the figures mislead comparisons.

Both timed loops start directly after setup. In `runEngine` the first iteration hands the freshly activated engine its first block, so the figure for one audio second mixes start-up with running cost. The engine's contract says that the worker opens the model once `activate()` has started it, and with `offline` set the blocks wait for that worker. Since the benchmarks measure process CPU time, the opening work probably lands in the first iteration. The fewer iterations the library chooses, the more this weighs, and the full-size network is the benchmark most likely to get few.

`BM_EngineWorstBlock` has a second problem. Its loop fills `inL` and `inR` from `std::normal_distribution` before each `process` call. The `steady_clock` reading starts after the fill, so `heaviest_block_us` and `lightest_block_us` do not include the draws, but the benchmark's own time does. One iteration covers 48000 frames in blocks of 128, which is 375 blocks with 256 draws each. That makes 96000 normal draws per iteration charged to the engine.

The third problem is silent. `EngineStatus` documents `cleanFailed` as the state in which the model cannot be opened and the module passes the delayed dry signal. The full-model benchmark never looks at it, so with a wrong or missing archive it reports a good `audio_s_per_cpu_s` for a chain that ran no network. The other callers of `runEngine` pass a nonexistent path on purpose and render with `offline` false, so the check has to apply to offline runs only.

For the start-up I run one second of the same input before the `for (auto _ : state)` loop. The library starts its timers when that loop begins, so nothing before it is counted. In `runEngine` the per-second block loop becomes a local lambda, `processSecond`, which the untimed second and the iterations both call, so they cannot drift apart. It keeps the 94 calls per second, the last one with 384 frames. Waiting for `cleanReady` in a polling loop would deal with the model only; it would leave the engine's smoothers and delay lines at their starting state, and it would need its own timeout.

For the noise I draw one second up front and replay it in every iteration. `PauseTiming` and `ResumeTiming` around the fill would also keep the draws out, but they would run 375 times per iteration and add overhead of their own to a measurement of small blocks. Replaying is harmless here because the input is white noise, so the join between two seconds looks like any other pair of samples. The left and right draws stay interleaved as they are now, so the first second of input has the same values as before.

Indexing a one-second buffer by `pos` adds a requirement: the last block must not read past the end. 48000 is a multiple of 128, so it holds today, and a `static_assert` next to the buffer guards it if someone changes `kSmallBlock`. The hop places need care too. The untimed second advances `block` as well, so the timed part starts at block 375, which is place 3 (375 modulo 4), and that is where the engine really is in its 512-sample hop. Only timed blocks go into `total` and `count`, so the per-place means leave out the start as well.

I test `cleanFailed` after the untimed second, because by then an offline run has waited for the worker and a failed opening should have been noted. `SkipWithError` followed by `return` is the library's way to give up before the loop. With an archive that cannot be opened, the present code prints a normal result line, while the new code prints an error for that benchmark and the remaining ones still run. I choose `cleanFailed` over the negation of `cleanReady` because it states a definite failure and cannot reject a model that is merely slow to open.

The figures will not be directly comparable with earlier ones: the worst-block time drops by the cost of the draws, and each run of a benchmark function takes one extra second of audio to set up. The useful checks are that a full-model run with a bad path ends in the error, that the benchmarks with the nonexistent path still report times, and that the worst-block counters stay finite with the heaviest no smaller than the lightest.

@@ -1,6 +1,8 @@
 // CPU time of the whole engine per second of audio: stereo, 48 kHz, 512-frame blocks, every
 // switch on at moderate amounts. One iteration is one second of audio, so the reported CPU time
 // is the cost per audio second; "audio_s_per_cpu_s" is the speed against real time.
+// Each benchmark makes its input and runs the engine for one second before the timing starts, so
+// the figures are those of a running engine, without its start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 
 // Runs one second of audio per iteration. With a model, the block is rendered offline so each
 // block waits for Davev Eruzo's worker, and the process CPU time includes the network runs.
+// An offline run whose model cannot be opened ends in an error: it would time the dry path.
 void runEngine(benchmark::State& state, const char* modelPath, bool offline,
                const orvane::Controls& controls = enginetest::everythingOn()) {
     auto engine = std::make_unique<orvane::Engine>();
@@ -41,13 +44,24 @@
     }
     std::vector<double> outL(kBlockFrames), outR(kBlockFrames);
 
-    for (auto _ : state) {
+    const auto processSecond = [&] {
         for (int pos = 0; pos < kSecondFrames; pos += kBlockFrames) {
             const int n = std::min(kBlockFrames, kSecondFrames - pos);
             orvane::BlockTime time;
             time.offline = offline;
             engine->process(inL.data() + pos, inR.data() + pos, outL.data(), outR.data(), n, controls, time);
         }
+    };
+
+    // Not timed: the engine's first second, in which an offline run also waits for the model.
+    processSecond();
+    if (offline && engine->status().cleanFailed) {
+        state.SkipWithError("the model could not be opened");
+        return;
+    }
+
+    for (auto _ : state) {
+        processSecond();
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
@@ -77,21 +91,28 @@
     engine->prepare(kSampleRate, kSmallBlock, "/nonexistent/DeepFilterNet3_onnx.tar.gz", 100.0f);
     engine->activate();
     const orvane::Controls controls = enginetest::everythingOn();
-    std::vector<double> inL(kSmallBlock), inR(kSmallBlock), outL(kSmallBlock), outR(kSmallBlock);
+    // One second of noise, drawn before the timing starts and replayed by every iteration.
+    static_assert(kSecondFrames % kSmallBlock == 0);
+    std::vector<double> inL(kSecondFrames), inR(kSecondFrames), outL(kSmallBlock), outR(kSmallBlock);
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 0.1);
+    for (int i = 0; i < kSecondFrames; ++i) {
+        inL[i] = noise(rng);
+        inR[i] = noise(rng);
+    }
     double total[kPlaces] = {};
     long long count[kPlaces] = {};
     long long block = 0;
+    // Not timed: the engine's first second. Its blocks count, so the places stay those of the hop.
+    for (int pos = 0; pos < kSecondFrames; pos += kSmallBlock, ++block) {
+        engine->process(inL.data() + pos, inR.data() + pos, outL.data(), outR.data(), kSmallBlock, controls,
+                        orvane::BlockTime{});
+    }
     for (auto _ : state) {
         for (int pos = 0; pos < kSecondFrames; pos += kSmallBlock, ++block) {
-            for (int i = 0; i < kSmallBlock; ++i) {
-                inL[i] = noise(rng);
-                inR[i] = noise(rng);
-            }
             const auto start = std::chrono::steady_clock::now();
-            engine->process(inL.data(), inR.data(), outL.data(), outR.data(), kSmallBlock, controls,
-                            orvane::BlockTime{});
+            engine->process(inL.data() + pos, inR.data() + pos, outL.data(), outR.data(), kSmallBlock,
+                            controls, orvane::BlockTime{});
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             total[block % kPlaces] += took.count();
             ++count[block % kPlaces];
